DiscoverInstallation mixes old findings with new ones. It clears the component flags, but not `gRun.InstalledVersion` or the components' `RecordedName`. A second discovery that finds no release therefore still reports the earlier one, with no component installed.

Rework the release detection so that the release, component flags and recorded names after a discovery come only from that discovery, and so that the choice of release is made in one place. A recorded 5.0 name whose position matches no component should count as a trace of 5.0 and mark nothing. Precedence between releases, the server version override and the path handling stay as they are.

DiscoverInstallation begins by setting `Installed`, `Incomplete` and `Selected` to FALSE for every entry of `gComponents`. It then calls the three probes, and each probe writes straight into `gComponents` and `gRun`. That opening loop is the only clearing it does, and it leaves out two things the probes also write: `gRun.InstalledVersion` and `RecordedName`.

The version matters most. FindRelease20, FindRelease50 and FindRelease51 assign `gRun.InstalledVersion` only when they find something, and the block that reads `VLServerVersion` assigns it only when that value is "5". No statement in this sequence assigns `VERSION_NONE`. The "nothing installed" result therefore depends entirely on what the field held before the call.

Take a first run that finds the server's value in the components key. `InstalledVersion` becomes `VERSION_51`, which is 3, and the server entry is marked installed. Suppose the product's values are then gone and the function runs again in the same process. The loop clears the server's flag, the probes find nothing and the server version check does not match, yet `InstalledVersion` is still 3. The run state now claims release 5.1 with no component installed. With the new code the same second call gives `VERSION_NONE`, which is 0, and the components are just as empty.

`RecordedName` has the same problem on a smaller scale. If string 43 (block 2, position 3) is recorded, FindRelease50 copies that name into the matching component. If a later discovery no longer finds it, `Installed` goes back to FALSE but the name stays in the table. Code that uses the name only after checking `Installed` is probably unharmed, but the table still holds a value name that the latest discovery did not see. After the change the field is an empty string in that case.

The small fix would be two more assignments in the opening loop and above it. It would work, but it keeps the arrangement that caused the problem: the probes have several outputs, and a separate list elsewhere has to remember to reset each one. It also keeps the release decision spread over three probes, where the winner is settled by which assignment happens to run last, followed by an override in the caller. I prefer to give the probes somewhere of their own to write.

So the probes fill an `InstallationTraces` value that DiscoverInstallation creates zeroed on its stack. It has one flag per release and one `ComponentTrace` per component, and the `ComponentTrace` holds the installed flag, the incomplete flag and the recorded name. Because the value starts empty on every call, an earlier discovery cannot leak into it, and no probe touches `gRun` or `gComponents` except to read the fixed columns of the component table.

DecideRelease then turns the traces into a version. Today the probes run in the order 2.0, 5.0, 5.1 and each overwrites the last, so the newest release with a trace wins. I write that as a plain precedence: 5.1 if it left a trace, then 5.0, then 2.0, and otherwise `VERSION_NONE`. The server version values override any probe result today, so they are checked first. A `VLServerVersion` of "5" gives 5.1 when `VLServerRelease` is "1" and 5.0 otherwise, and any other value falls through to the traces. `VLServerRelease` is still read only when the version is "5".

A mixed registry shows that the precedence holds. Say `BaseComponent` can be read in the product key, the server's value in the components key is "Incomplete", and `VLServerVersion` is absent. Today the 2.0 probe sets `VERSION_20`, the 5.1 probe replaces it with `VERSION_51`, and the server is both installed and incomplete. With the new code `Release20` and `Release51` are both TRUE, DecideRelease returns `VERSION_51`, and the server gets the same two flags. The component marks of all the probes still accumulate, so a component found only by the 2.0 probe stays marked when 5.1 wins, as it does now.

The 2.0 probe has one asymmetry that I keep on purpose. The release counts as present when any of the listed values can be read, whatever it contains, while a component is installed only when its own `Value20` reads exactly "1". A component mark does not set the release flag by itself. Merging the two loops would be tempting, but it would change what counts as evidence of 2.0.

For 5.0 the lookup has to change, because the probe now needs an index into the traces instead of a pointer into `gComponents`. ComponentAtPosition50 returns that index, or -1 when no entry has the position. The present code dereferences the returned pointer without a check, so a recorded name at an unmatched position would write through NULL. The table probably covers all the listed positions, but -1 is not a usable index, so the probe has to handle it. It sets `Release50` first, because the recorded name proves the release, and then skips the component part. When several blocks are recorded at the same position, the last one still supplies the name.

ApplyTraces is the one place that copies the findings into the run state. It assigns the version and then, for every component, `Installed`, `Incomplete` and `RecordedName`, found or not, and it sets `Selected` to FALSE as the opening loop does today. It runs before ReadPaths, which probably depends on `InstalledVersion`, so the version must be final by then. The traces cost roughly ten kilobytes of stack, since `COMPONENT_COUNT` is 20 and each recorded name takes `VL_TEXT_SIZE` (516) bytes. That is acceptable for a single call that does not recurse.

I leave the path fields alone. The run state header lists `ProgramFilesPath` among the values set by start-up, so clearing the paths here could discard something discovery does not own. It would also be a separate decision about what a missing path value means. The calls to ReadPaths and LogDefaultFromConfigFiles keep their place and order.

Callers need no change. Start-up and the tests call DiscoverInstallation without arguments, and its signature stays the same. For a first discovery on a freshly reset run state the release and the flags come out as before. The only difference such a caller could meet is the unmatched 5.0 position. The comment at the top of the file describes probes that overwrite the version, so it has to be rewritten to match.

A test should run discovery twice in one process. The first run has a 5.1 component value and a recorded 5.0 name in place, and the second runs after both are deleted. It should expect `VERSION_NONE`, no installed or incomplete component, and an empty `RecordedName`. A second test should pin the precedence: traces of 2.0 and 5.1 together give 5.1, and the same traces with `VLServerVersion` "5" and no `VLServerRelease` give 5.0. A third could check that a component selected before a discovery is no longer selected after it.

@@ -1,8 +1,9 @@
 /*
  * Determines which Varolink release and components are installed, and their folders, by reading
- * the registry. DiscoverInstallation clears every component's flags, then runs the 2.0, 5.0 and
- * 5.1 probes in turn. Each probe sets Installed flags and overwrites gRun.InstalledVersion, so the
- * last release with any trace wins, and two server version values can override that. Paths are
+ * the registry. DiscoverInstallation runs the 2.0, 5.0 and 5.1 probes in turn; they collect their
+ * findings in one InstallationTraces and leave the run state alone. DecideRelease picks the newest
+ * release with any trace, which two server version values can override, and ApplyTraces then
+ * replaces the release and component findings of any earlier discovery. Paths are
  * read only once a release is known, the log default path can fall back to the work folder's
  * configuration files, and logging is enabled at the end.
  */
@@ -20,6 +21,22 @@
 
 #define LOG_DEFAULTS_KEY VL_PRODUCT_KEY "\\Configuration\\LogDefaults"
 
+// What one discovery finds out about one component.
+struct ComponentTrace {
+    BOOL Installed;
+    BOOL Incomplete;
+    char RecordedName[VL_TEXT_SIZE];  // release 5.0 localised value name, "" = none
+};
+
+// Everything the probes of one discovery find. It starts zeroed, and the
+// probes write only here, so nothing of an earlier discovery can remain.
+struct InstallationTraces {
+    BOOL Release20;
+    BOOL Release50;
+    BOOL Release51;
+    ComponentTrace Components[COMPONENT_COUNT];  // indexed like gComponents
+};
+
 static BOOL ReadsAs(const char *subKey, const char *valueName, const char *expected)
 {
     char text[VL_TEXT_SIZE];
@@ -41,27 +58,31 @@
     }
 }
 
-static void FindRelease20()
+static void FindRelease20(InstallationTraces &traces)
 {
     static const char *const values[] = {
         "BaseComponent", "ConversionTablesComponent", "DesktopClientsComponent",
         "PublicationsComponent", "ToolkitComponent", "WindowsNTClientComponent",
         "GlobalComponent", "CCSIDComponent", "MinimumFilesComponent"};
     char text[VL_TEXT_SIZE];
+    // Any readable value proves the release; a component counts only when its own value is "1".
     for (const char *value : values)
-        if (ReadRegString(VL_PRODUCT_KEY, value, NULL, text, NULL) == 0) gRun.InstalledVersion = VERSION_20;
-    for (Component &component : gComponents)
-        if (component.Value20 && ReadsAs(VL_PRODUCT_KEY, component.Value20, "1")) component.Installed = TRUE;
-}
-
-static Component *ComponentAtPosition50(int position)
-{
-    for (Component &component : gComponents)
-        if (component.Position50 == position) return &component;
-    return NULL;
-}
-
-static void FindRelease50()
+        if (ReadRegString(VL_PRODUCT_KEY, value, NULL, text, NULL) == 0) traces.Release20 = TRUE;
+    for (int key = 0; key < COMPONENT_COUNT; key++) {
+        const char *value = gComponents[key].Value20;
+        if (value && ReadsAs(VL_PRODUCT_KEY, value, "1")) traces.Components[key].Installed = TRUE;
+    }
+}
+
+// The component table index of a release 5.0 position; -1 when no component has it.
+static int ComponentAtPosition50(int position)
+{
+    for (int key = 0; key < COMPONENT_COUNT; key++)
+        if (gComponents[key].Position50 == position) return key;
+    return -1;
+}
+
+static void FindRelease50(InstallationTraces &traces)
 {
     // Positions are string slots within each block of 20: block 2, position 3 loads string 43.
     static const int positions[] = {1, 3, 4, 2, 6, 8, 9, 20, 5};
@@ -70,16 +91,19 @@
             char name[VL_TEXT_SIZE];
             if (!LoadOwnString(name, 20 * block + position)) continue;
             if (!ComponentRecorded(name)) continue;
-            Component *component = ComponentAtPosition50(position);
-            component->Installed = TRUE;
+            // The recorded name proves the release even when no component has the position.
+            traces.Release50 = TRUE;
+            int key = ComponentAtPosition50(position);
+            if (key < 0) continue;
+            ComponentTrace &trace = traces.Components[key];
+            trace.Installed = TRUE;
             // A later block recorded at the same position replaces RecordedName.
-            CopyText(component->RecordedName, sizeof component->RecordedName, name);
-            gRun.InstalledVersion = VERSION_50;
+            CopyText(trace.RecordedName, sizeof trace.RecordedName, name);
         }
     }
 }
 
-static void FindRelease51()
+static void FindRelease51(InstallationTraces &traces)
 {
     static const ComponentKey order[] = {
         COMP_SERVER, COMP_WINDOWS_NT_CLIENT, COMP_JAVA_CLIENT, COMP_TOOLKIT, COMP_HTML_LIBRARY,
@@ -87,15 +111,45 @@
         COMP_LANG_ES_ES, COMP_LANG_IT_IT, COMP_LANG_JA_JP, COMP_LANG_KO_KR, COMP_LANG_PT_BR,
         COMP_LANG_ZH_TW, COMP_LANG_ZH_CN, COMP_WEB_ADMIN, COMP_PDF_LIBRARY, COMP_INTERNET_GATEWAY};
     for (ComponentKey key : order) {
-        Component &component = gComponents[key];
+        const char *valueName = gComponents[key].ValueName;
+        ComponentTrace &trace = traces.Components[key];
         char *value;
         DWORD size;
         // A missing value skips the component; a read value is freed after the comparison.
-        if (!ReadRegValue(HKEY_LOCAL_MACHINE, VL_COMPONENTS_KEY, component.ValueName, &value, &size)) continue;
-        component.Installed = TRUE;
-        gRun.InstalledVersion = VERSION_51;
-        if (strcmp(value, "Incomplete") == 0) component.Incomplete = TRUE;
+        if (!ReadRegValue(HKEY_LOCAL_MACHINE, VL_COMPONENTS_KEY, valueName, &value, &size)) continue;
+        traces.Release51 = TRUE;
+        trace.Installed = TRUE;
+        if (strcmp(value, "Incomplete") == 0) trace.Incomplete = TRUE;
         free(value);
+    }
+}
+
+// The installed release: the server version values first, then the newest
+// release that left a trace; VERSION_NONE when there is neither.
+static int DecideRelease(const InstallationTraces &traces)
+{
+    // A server version of "5" means 5.0, and with release "1" it means 5.1; other values leave the
+    // decision to the traces.
+    if (ReadsAs(VL_PRODUCT_KEY, "VLServerVersion", "5"))
+        return ReadsAs(VL_PRODUCT_KEY, "VLServerRelease", "1") ? VERSION_51 : VERSION_50;
+    if (traces.Release51) return VERSION_51;
+    if (traces.Release50) return VERSION_50;
+    if (traces.Release20) return VERSION_20;
+    return VERSION_NONE;
+}
+
+// Replaces the release and every component's findings in the run state, and
+// drops any selection for removal.
+static void ApplyTraces(const InstallationTraces &traces, int version)
+{
+    gRun.InstalledVersion = version;
+    for (int key = 0; key < COMPONENT_COUNT; key++) {
+        const ComponentTrace &trace = traces.Components[key];
+        Component &component = gComponents[key];
+        component.Installed = trace.Installed;
+        component.Incomplete = trace.Incomplete;
+        component.Selected = FALSE;
+        CopyText(component.RecordedName, sizeof component.RecordedName, trace.RecordedName);
     }
 }
 
@@ -131,20 +185,11 @@
 
 BOOL DiscoverInstallation()
 {
-    for (Component &component : gComponents) {
-        component.Installed = FALSE;
-        component.Incomplete = FALSE;
-        component.Selected = FALSE;
-    }
-    FindRelease20();
-    FindRelease50();
-    FindRelease51();
-    // A server version of "5" means 5.0, and with release "1" it means 5.1; other values leave the
-    // probe result.
-    if (ReadsAs(VL_PRODUCT_KEY, "VLServerVersion", "5")) {
-        gRun.InstalledVersion = VERSION_50;
-        if (ReadsAs(VL_PRODUCT_KEY, "VLServerRelease", "1")) gRun.InstalledVersion = VERSION_51;
-    }
+    InstallationTraces traces = {};
+    FindRelease20(traces);
+    FindRelease50(traces);
+    FindRelease51(traces);
+    ApplyTraces(traces, DecideRelease(traces));
     ReadPaths();
     LogDefaultFromConfigFiles();
     if (gRun.LogDefaultPath[0])
